The stream discovery tests for selectors and for type codes write their recordings only with numbers stored as integers, because the helper that starts a segment falls back to that form silently. Older recordings also hold these numbers as decimal text, and source times in seconds and nanoseconds are where a text comparison would go wrong unnoticed. Run both tests for both stored forms, and have each test that uses the helper state its form. Also cover source times whose seconds have different numbers of digits, within a segment and across two segments.

The helper `segment` takes a `NumberForm` as its last parameter and defaults it to `NumberForm::INTEGER`. The selector test, the type code test and the missing-table test each call `segment(0, 1, 1)`, so all three write integer files without saying so. The option to write decimal text is there, but these calls leave it unused, and nothing at the call site tells a reader that a choice has been made.

This matters because the generator changes more than the bound values. In the text form, the publication table declares its number columns as TEXT, and that includes `source_timestamp_sec` and `source_timestamp_nsec`. SQLite compares TEXT columns as text unless an expression turns the values into numbers first. The selector test is built on source time, so it depends on those two columns, and today it checks them only as INTEGER columns.

Its data would also hide an ordering mistake. Topic A lies at 100 seconds and 7 nanoseconds, and topic B at 200 seconds. Both second values have three digits, so "100" sorts before "200" as text just as 100 sorts before 200 as a number. Running the test on a text file is worth doing, because it exercises the conversion and the selector window on that form, but it cannot by itself separate numeric order from text order.

I therefore want two things: the existing tests run once per form, and a new case with seconds of different lengths. For the first, a value-parameterised fixture fits best. `LegacyStreamInfoNumbersTest` derives from `LegacyStreamInfoTest` and from GoogleTest's `WithParamInterface<NumberForm>`, so `segment`, `open`, `names` and `property_` stay usable as they are. The test bodies only have to pass `GetParam()` to `segment`.

The alternative is a loop over the two forms inside each body. `segment` always writes into `tmp_`, and the second pass would find `rec0_0` already there, so the loop would need a directory of its own and the helper would need to be told about it. It would also push both bodies one level deeper for no gain. With a parameterised test, GoogleTest builds a new fixture object for each run, and a new `tmp_` comes with it. A failure also carries the form in the test name, because the suite is instantiated with the names Integer and Text.

I also remove the default argument from `segment`. If it stayed, the next test could again cover integers only without anyone noticing. Without it the compiler asks for the form. The helper belongs to the test fixture, and its three present callers change together with it. The cost is one more argument per call, which seems fair for a setting that decides what a test proves.

The missing-table test keeps `TEST_F` and now passes `NumberForm::INTEGER` explicitly. Its first recording has a user table and no publication table. The failure there probably comes from the absent table and has little to do with how numbers are declared, so a second run would add time and not much information. Writing the form out keeps its behaviour exactly as it is and makes the choice visible.

The new test puts topic A at 9 seconds and 999999999 nanoseconds, and topic B at 10 seconds, in the first segment. Topic C lies at 100 seconds in the second segment. In nanoseconds these are 9999999999, 10000000000 and 100000000000. A and B are one nanosecond apart, so the test also checks that the two columns are combined exactly. As text, "10" comes before "9", so a reader that ordered by the seconds column as text would start with B.

Take the read limit 9999999999 as an example. The reader must deliver A alone and then stand at 10000000000. With the present data the nearest comparable values are 100000000007 and 200000000000, where text and numeric order agree. With the new data, a reader that ordered as text would begin at 10000000000, and the first expectation on `current_timestamp` would already fail. The second limit, 99999999999, lies one nanosecond before C, so it must deliver B and leave the reader at 100000000000.

Before C is read, the test asks for the window from 0 to 10000000000 and expects A and B, while the position stays at 100000000000. This covers `read_in_range` for seconds of unequal length, since that call runs a statement of its own and could go wrong separately from the reader's main statement. I keep the lower end at 0, so the case makes no claim about a row that lies exactly on the begin of a window.

The last read, up to 100000000000, must deliver C and leave the reader finished with the position at `MAX_TIME`. Rows are inserted in ascending source time, and the segments carry the creation times 1 and 2, so the case is about comparing numbers and does not depend on rows stored out of order. The reception times 5, 6 and 7 ascend as well. They play no part in the expected values, because the reader is built with `SOURCE_TIMESTAMP`.

The type code test gains the second form in the same way. Its type codes are bytes and do not depend on the number form, but the rows that carry them do, and it is worth pinning that the typed, garbage and cut publications come out the same from a text file. No expectation in the existing tests is loosened. I expect the reader to pass all of this as it stands, since its interface promises time order over the segments, but that still has to be confirmed by running the suite.

@@ -61,8 +61,8 @@
 protected:
     // Gives back segment n with its configuration rows written but no tables yet, which the caller
     // adds. Callers keep the result in an inner scope, so the writer is destroyed before open()
-    // reads the file.
-    std::unique_ptr<LegacyFile> segment(int n, int64_t created, int count, NumberForm numbers = NumberForm::INTEGER)
+    // reads the file. The number form has no default, so that each test says which one it covers.
+    std::unique_ptr<LegacyFile> segment(int n, int64_t created, int count, NumberForm numbers)
     {
         auto file = std::make_unique<LegacyFile>(tmp_.file(segment_name("rec", 0, n)), numbers);
         file->config('$', 0, 0, count);
@@ -87,6 +87,16 @@
     }
     StorageProperty property_;
 };
+
+// For tests whose results must not depend on how the numbers are stored: each runs once per form.
+// Every run has a fixture object of its own and with it a fresh tmp_, so the file names can repeat.
+class LegacyStreamInfoNumbersTest : public LegacyStreamInfoTest, public ::testing::WithParamInterface<NumberForm> {};
+
+INSTANTIATE_TEST_SUITE_P(NumberForms, LegacyStreamInfoNumbersTest,
+                         ::testing::Values(NumberForm::INTEGER, NumberForm::TEXT),
+                         [](const ::testing::TestParamInfo<NumberForm> &form) {
+                             return std::string(form.param == NumberForm::TEXT ? "Text" : "Integer");
+                         });
 
 // Walks one reader through two segments and checks its position after each step. Stored reception
 // times come out multiplied by 1000, so the rows at 5, 6, 7 and 9 are met at 5000, 6000, 7000 and
@@ -165,10 +175,10 @@
 
 // Uses source timestamps, which are given as seconds and nanoseconds: A at 100 and 7 becomes 100 *
 // 1000000000 + 7 = 100000000007, and B at 200 and 0 becomes 200000000000.
-TEST_F(LegacyStreamInfoTest, SelectorsChooseBetweenTheWindowAndTheReadersPosition)
-{
-    {
-        auto s0 = segment(0, 1, 1);
+TEST_P(LegacyStreamInfoNumbersTest, SelectorsChooseBetweenTheWindowAndTheReadersPosition)
+{
+    {
+        auto s0 = segment(0, 1, 1, GetParam());
         s0->create_publication_500();
         s0->publication_500("A", "T", 5, {}, 1, 1, 0, "dom", 100, 7);
         s0->publication_500("B", "T", 6, {}, 1, 1, 0, "dom", 200, 0);
@@ -198,14 +208,53 @@
     EXPECT_EQ(reader.service_start_time(), 100000000007);
 }
 
+// The seconds 9, 10 and 100 have different numbers of digits. Compared as text, "10" would come
+// before "9", so the expected order holds only when the stored values are compared as numbers.
+TEST_P(LegacyStreamInfoNumbersTest, SourceTimesOfDifferentLengthsAreOrderedAsNumbers)
+{
+    {
+        auto s0 = segment(0, 1, 2, GetParam());
+        s0->create_publication_500();
+        // A and B are one nanosecond apart, on either side of a full second.
+        s0->publication_500("A", "T", 5, {}, 1, 1, 0, "dom", 9, 999999999);
+        s0->publication_500("B", "T", 6, {}, 1, 1, 0, "dom", 10, 0);
+        auto s1 = segment(1, 2, 2, GetParam());
+        s1->create_publication_500();
+        s1->publication_500("C", "T", 7, {}, 1, 1, 0, "dom", 100, 0);
+    }
+    auto set = open();
+    LegacyStorageStreamInfoReader500 reader(property_, 0, MAX_TIME, qel::recording::config::SOURCE_TIMESTAMP, *set);
+    std::vector<StreamInfo *> infos;
+    EXPECT_EQ(reader.current_timestamp(), 9999999999);
+    reader.read(infos, 9999999999);
+    EXPECT_EQ(names(infos), std::vector<std::string>{"A"});
+    reader.return_loan(infos);
+    EXPECT_EQ(reader.current_timestamp(), 10000000000);
+    // This limit lies one nanosecond before C, which is in the second segment.
+    reader.read(infos, 99999999999);
+    EXPECT_EQ(names(infos), std::vector<std::string>{"B"});
+    reader.return_loan(infos);
+    EXPECT_EQ(reader.current_timestamp(), 100000000000);
+    // The window has a statement of its own, which must compare the same way.
+    reader.read_in_range(infos, 0, 10000000000);
+    EXPECT_EQ(names(infos), (std::vector<std::string>{"A", "B"}));
+    reader.return_loan(infos);
+    EXPECT_EQ(reader.current_timestamp(), 100000000000);
+    reader.read(infos, 100000000000);
+    EXPECT_EQ(names(infos), std::vector<std::string>{"C"});
+    reader.return_loan(infos);
+    EXPECT_TRUE(reader.finished());
+    EXPECT_EQ(reader.current_timestamp(), MAX_TIME);
+}
+
 // A type code that cannot be decoded costs the description only its type. The publication is still
 // reported, in its usual place, with a null type representation and one warning that names the
 // topic.
-TEST_F(LegacyStreamInfoTest, TypeCodesAreDecodedAndGarbageGivesAWarningAndNoType)
+TEST_P(LegacyStreamInfoNumbersTest, TypeCodesAreDecodedAndGarbageGivesAWarningAndNoType)
 {
     ShapeType shape;
     {
-        auto s0 = segment(0, 1, 1);
+        auto s0 = segment(0, 1, 1, GetParam());
         s0->create_publication_500();
         s0->publication_500("Typed", "Shape", 1, shape.bytes);
         s0->publication_500("Garbage", "Shape", 2, std::vector<unsigned char>{0xFF, 0x00, 0x13, 0x37, 0x01});
@@ -279,7 +328,7 @@
 TEST_F(LegacyStreamInfoTest, MissingOrIncompleteDiscoveryTablesFailClearly)
 {
     {
-        auto s0 = segment(0, 1, 1);
+        auto s0 = segment(0, 1, 1, NumberForm::INTEGER);
         s0->user_table_500("A$x$dom");
     }
     {
